The caption tests for the OK and Cancel buttons prove less than they should. Position, shape and pressed movement are checked only with the shipped captions, each on its own button, although players may replace the catalogue. The test for buttons without a caption knows only "both bare" or "both captioned", and in the captioned case it never looks at OK and Cancel.

Please cover a catalogue whose captions differ from the shipped pair, and catalogues that caption just one of the two buttons, and confirm that captioned buttons really change. Existing tests keep their names and checks.

The first test opens the window through OpenWithShippedCaptions and then asks ShippedCaption(button) for the text it expects on each plate. The pressed test opens the same way. So both tests see exactly one pairing: the shipped OK caption on the OK plate and the shipped Cancel caption on the Cancel plate.

That pairing hides a class of mistakes. A button that placed its caption at an offset tuned to the shipped text would satisfy the first test, and so would one that took its text from somewhere other than the player's file, as long as the two agreed. The catalogue is meant to be replaceable, since replacing it changes the launcher's language, so the tests should also run on a catalogue that differs from the shipped one.

The third test has a different gap. Its Case carries one flag, captionButtonsBare, which speaks for both buttons at once. No case can therefore say that OK has a caption while Cancel has none. Yet a list that stops right after the OK caption is a natural state for a catalogue, because the first missing key ends it.

There is also a quiet hole in the "with captions" case. Its flag is false, so OK and Cancel are left out of the bare list and nothing compares them with anything. If the window wrote no captions at all, the symbol buttons would still match their pictures and the case would pass. It claims to show that symbol buttons stay bare while captions are in use, but it never establishes that captions are in use.

For the replaced catalogue I need texts that are certain to work in the test face. Inventing new strings would raise questions about glyph coverage and about how many fully covered pixels a thin letter leaves at this size. Swapping the two shipped captions avoids that: the same glyphs in the same font are already measured by the existing test, and only the plate under them changes. Each button then carries a text that was not written for it, and if the two texts differ in width, each plate has to centre a new width.

To keep one definition of what a correct caption is, I turn the body of the first test into a fixture method, ExpectCaptionsOnThePlates, which takes its expected texts from a captions_ member in the order of kCaptionButtons. The shipped test and the swapped test each open their catalogue and call it. The body of the pressed test becomes ExpectPressedCaptionsMove in the same way; it needs no expected text, because it compares the up drawing with the down drawing.

A value-parameterised test would be the other obvious route. It would change the names under which the existing tests run, and a filter somewhere in the build probably could rely on them. Two short TEST_F bodies per method keep CaptionsAreWrittenInTheWindowFontCentredOnThePlates and APressedCaptionIsTheSameDrawingOnePixelRightAndDown exactly as they are called today, and a failing run says directly which catalogue was in use.

On the fixture side, OpenWithShippedCaptions keeps its name and still checks that each caption is non-empty and contains a character at or above 0x3000 before the window opens. Those assertions move into OpenWithCaptions, which both the shipped and the swapped openers call, so the swapped catalogue gets the same protection against a trip through the code page. It records captions_ only after the assertions hold.

An assertion that fails inside a helper returns from that helper only, and the test carries on. ExpectCaptionsOnThePlates therefore asserts that captions_ has as many entries as kCaptionButtons before it indexes the vector. When a caption fails its assertions captions_ stays empty, its size 0 does not match the 2 buttons, and the method stops there at the latest.

Taking the swapped case as an example, captions_[0] is the shipped Cancel caption, and the catalogue holds the same string as MSG_59, the OK button's message. The method compares the OK plate with a reference drawn from that string. Under the present lines the expected text for OK is always ShippedCaption(button), so a test could not even state this expectation without failing against its own reference.

In the third test I drop the flag and derive each button's state from the captions themselves: button i has a caption when i is less than the number of captions and captions[i] is not empty. For the single-entry list L"\x78BA\x8A8D", index 0 is inside the list and non-empty, so OK is captioned; index 1 is past the end, so Cancel joins the symbol buttons in the bare list. With the present flag, true would wrongly demand a bare OK, and false would skip Cancel altogether.

The mirrored case is an empty first caption followed by L"\x53D6\x6D88\x3057". Here OK must be bare and Cancel captioned. This separates an empty message from the end of the list: an empty value is a message like any other, and only a missing key or the text "ERROR" ends the reading. The existing "empty captions" case cannot tell the two apart, because both readings leave both buttons bare.

For the captioned buttons I add the opposite comparison: up and held, the drawing must differ from the bare picture in more than zero pixels. I deliberately do not demand a number of caption-coloured pixels there, because shape, position and shadow belong to the other method and this test needs only to know that something was written. The bare comparisons keep their exact demand of zero differing pixels.

What these tests should pin down is therefore that the caption follows the catalogue and not the button, that a pressed caption moves whatever its text, and that each of the two buttons decides separately whether it is bare. One assumption remains to be confirmed when they run, namely that both plates are large enough for either shipped caption, which is likely for two buttons of one dialog. No program code is involved, and every comparison made today is still made.

@@ -196,16 +196,32 @@
     }
 
     void OpenWithShippedCaptions() {
-        const std::wstring ok = ShippedCaption(kCaptionButtons[0]);
-        const std::wstring cancel = ShippedCaption(kCaptionButtons[1]);
+        OpenWithCaptions({ShippedCaption(kCaptionButtons[0]), ShippedCaption(kCaptionButtons[1])});
+    }
+
+    // As if a player had replaced the catalogue: each button gets the other's shipped caption, a
+    // text that was not written for its plate but whose glyphs the face is known to have.
+    void OpenWithSwappedCaptions() {
+        OpenWithCaptions({ShippedCaption(kCaptionButtons[1]), ShippedCaption(kCaptionButtons[0])});
+    }
+
+    // `captions` in the order of kCaptionButtons.
+    void OpenWithCaptions(const std::vector<std::wstring>& captions) {
         // Japanese text, so that a trip through the code page would show as question marks.
-        for (const std::wstring& caption : {ok, cancel}) {
+        for (const std::wstring& caption : captions) {
             ASSERT_FALSE(caption.empty());
             ASSERT_TRUE(std::any_of(caption.begin(), caption.end(),
                                     [](wchar_t c) { return c >= 0x3000; }));
         }
-        Open(WideCatalogue({ok, cancel}));
-    }
+        captions_ = captions;
+        Open(WideCatalogue(captions));
+    }
+
+    void ExpectCaptionsOnThePlates();
+    void ExpectPressedCaptionsMove();
+
+    // What OpenWithCaptions put into the catalogue, in the order of kCaptionButtons.
+    std::vector<std::wstring> captions_;
 
     ScratchFolder folder_;
     std::unique_ptr<SkinTestWindow> window_;
@@ -234,13 +250,16 @@
     return {InkOf(drawn, Pixels{}, RGB(255, 255, 255)), extent};
 }
 
-TEST_F(CaptionTest, CaptionsAreWrittenInTheWindowFontCentredOnThePlates) {
-    OpenWithShippedCaptions();
+// Each of captions_ stands on its button's plate: written in the window's font, in the middle,
+// over its shadow.
+void CaptionTest::ExpectCaptionsOnThePlates() {
     const HFONT font = gSkin.canvas.Font();
     ASSERT_NE(font, nullptr);
-    for (const ButtonCase& button : kCaptionButtons) {
+    ASSERT_EQ(captions_.size(), std::size(kCaptionButtons));
+    for (size_t i = 0; i < captions_.size(); ++i) {
+        const ButtonCase& button = kCaptionButtons[i];
         SCOPED_TRACE(button.name);
-        const std::wstring caption = ShippedCaption(button);
+        const std::wstring& caption = captions_[i];
         // The face has every glyph of the caption: the reference is writing, not empty boxes.
         MemorySurface probe(1, 1);
         SelectObject(probe.Dc(), font);
@@ -293,10 +312,20 @@
     }
 }
 
+TEST_F(CaptionTest, CaptionsAreWrittenInTheWindowFontCentredOnThePlates) {
+    OpenWithShippedCaptions();
+    ExpectCaptionsOnThePlates();
+}
+
+// The text and its place follow the catalogue, not the button.
+TEST_F(CaptionTest, AReplacedCataloguesCaptionsAreWrittenAndCentredTheSameWay) {
+    OpenWithSwappedCaptions();
+    ExpectCaptionsOnThePlates();
+}
+
 // Held down, the caption and its shadow move one pixel right and down with nothing else changed;
 // released, they are back.
-TEST_F(CaptionTest, APressedCaptionIsTheSameDrawingOnePixelRightAndDown) {
-    OpenWithShippedCaptions();
+void CaptionTest::ExpectPressedCaptionsMove() {
     for (const ButtonCase& button : kCaptionButtons) {
         SCOPED_TRACE(button.name);
         const Pixels normalPlate = Image(button.normalId);
@@ -322,29 +351,51 @@
     }
 }
 
+TEST_F(CaptionTest, APressedCaptionIsTheSameDrawingOnePixelRightAndDown) {
+    OpenWithShippedCaptions();
+    ExpectPressedCaptionsMove();
+}
+
+TEST_F(CaptionTest, AReplacedCataloguesCaptionsMoveTheSameWayWhenPressed) {
+    OpenWithSwappedCaptions();
+    ExpectPressedCaptionsMove();
+}
+
 // Without a caption a button shows its pictures untouched, held or not; the symbol buttons never
 // take one.
 TEST_F(CaptionTest, ButtonsWithoutACaptionShowTheirPicturesOnly) {
     struct Case {
         const char* name;
         std::vector<std::wstring> captions;
-        bool captionButtonsBare;
     } const cases[] = {
-        {"the list ends before the captions", {}, true},
-        {"empty captions", {L"", L""}, true},
-        {"with captions", {L"\x78BA\x8A8D", L"\x53D6\x6D88\x3057"}, false},
+        {"the list ends before the captions", {}},
+        {"the list ends after OK's caption", {L"\x78BA\x8A8D"}},
+        {"empty captions", {L"", L""}},
+        {"only OK's caption is empty", {L"", L"\x53D6\x6D88\x3057"}},
+        {"with captions", {L"\x78BA\x8A8D", L"\x53D6\x6D88\x3057"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(WideCatalogue(c.captions));
         std::vector<ButtonCase> bare(std::begin(kSymbolButtons), std::end(kSymbolButtons));
-        if (c.captionButtonsBare) bare.insert(bare.end(), std::begin(kCaptionButtons),
-                                              std::end(kCaptionButtons));
+        std::vector<ButtonCase> captioned;
+        for (size_t i = 0; i < std::size(kCaptionButtons); ++i) {
+            const bool hasCaption = i < c.captions.size() && !c.captions[i].empty();
+            (hasCaption ? captioned : bare).push_back(kCaptionButtons[i]);
+        }
         for (const ButtonCase& button : bare) {
             SCOPED_TRACE(button.name);
             EXPECT_EQ(DifferingPixels(DrawnButton(*window_, button, false), Image(button.normalId)),
                       0);
             EXPECT_EQ(DifferingPixels(DrawnButton(*window_, button, true), Image(button.pressedId)),
+                      0);
+        }
+        // The others are not bare: a window that wrote no captions at all would pass the above.
+        for (const ButtonCase& button : captioned) {
+            SCOPED_TRACE(button.name);
+            EXPECT_GT(DifferingPixels(DrawnButton(*window_, button, false), Image(button.normalId)),
+                      0);
+            EXPECT_GT(DifferingPixels(DrawnButton(*window_, button, true), Image(button.pressedId)),
                       0);
         }
         window_.reset();
